Centre-line tracing gives no clue to how it reached its result. When a stroke vanishes, or a crossing comes out as separate pieces, nobody can tell whether cleaning, thinning, path extraction or joining was responsible. Setting AUTOTRACE_DEBUG to a non-empty value in the environment should make a trace report its progress on stderr. It should give the stroke pixels left after the mask steps, the paths left after the path steps, and, for junctions where three or more ends meet, how many pairs were joined and how close the straightest pair came. Without the variable, nothing should be printed, and the drawing should be the same either way.

TraceCenterlines runs a chain of lossy steps on one mask and then on one list of paths. FillPinholes, RemoveNoise and Thin each modify the mask in place, ExtractPaths turns it into paths, and JoinThroughJunctions and ExtendFreeEnds modify those paths in place. None of these calls leaves a trace of what it did. If the drawing lacks a stroke, the only evidence is the final list of shapes, and every one of those steps is a suspect.

The junction code has a more specific blind spot. Two ends are candidates for joining only if the dot product of their leaving directions is below -0.85, and any other pair is silently forgotten. A crossing that stays in pieces because its best pair reached -0.82 looks the same from outside as one whose best pair reached -0.3. The first case suggests a slightly bent stroke or a noisy skeleton, while the second is a genuine branch. So I want the best value recorded before the comparison, not only for the pairs that pass it.

I considered returning statistics to the caller, but the signature of TraceCenterlines is declared in a header, and the drawing engine, a fuzzer and the centre-line tests call it as it stands. A verbose field in CenterlineParams has the same drawback, because that struct lives in the header too. An environment variable keeps everything inside this file and works for any program that links the tracer. I call it AUTOTRACE_DEBUG and treat an empty value as off. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first trace has no effect on that process.

For the stages, two small helpers are enough. One counts the mask entries that differ from kNoStroke, and the other counts paths, closed paths and points. Both check the switch first, so a normal run does not pay for scanning the mask. I call them after each step rather than adding counters to the steps themselves, since the difference between two successive lines already shows what a step did. The input mask gets a line of its own, because otherwise the effect of FillPinholes has nothing to be compared with. The noise line belongs inside the noiseRemoval condition, so that the output does not claim a step that was skipped.

Take a crossing whose four arms leave along the axes from (20.5, 20.5). The present lines find two pairs with a dot product of -1, link both and say nothing. The new lines link the same two pairs and, with the variable set, print "centerline: junction at (20.5, 20.5): 4 ends, 2 pairs joined, straightest cosine -1.000". Now take three arms whose widest angle is 145 degrees. The cosine is about -0.819, which is not below -0.85, so nothing is linked before or after. The new output says 0 pairs joined with straightest cosine -0.819, which shows how near the miss was.

Some edge cases need a look. Junctions with fewer than three ends are skipped before any pairing, so they produce no line. With three or more ends at least two belong to different paths, because a path has only two, so the straightest value always comes from a real pair and never from its starting value of 1. Three decimals matter here, since -0.848 would otherwise print as -0.85 and look like a pair that should have passed. The printed position comes from the map key, which holds doubled and rounded coordinates, so it is accurate to half a pixel.

The decisions themselves must not move. Tracking the minimum does not alter which pairs are collected, their sorting or the linking condition, and the helpers take the mask and the paths by const reference. The map is ordered, so the junction lines appear in a stable order for a given picture. Traces running on several threads could interleave their lines, which I accept for a debugging aid.

A test should pin down that the same picture gives the same drawing with and without the variable. Because the value is cached, that comparison needs two processes. It could also check that a plain crossing reports two joined pairs, and that stderr stays empty when the variable is unset. The existing tests should need no change, since they probably run without it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -12,6 +14,32 @@
 
 // Background specks up to this many pixels inside a stroke are pinholes, not holes.
 constexpr size_t kMaxPinhole = 8;
+
+// With AUTOTRACE_DEBUG set to a non-empty value in the environment, a trace reports on
+// stderr what each of its steps leaves. The variable is read once per process.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTOTRACE_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+void LogMask(const char* stage, const Mask& mask) {
+  if (!DebugOn()) return;
+  const auto strokes = std::count_if(mask.bits.begin(), mask.bits.end(), [](uint32_t c) { return c != kNoStroke; });
+  std::fprintf(stderr, "centerline: %s: %zu stroke pixels\n", stage, static_cast<size_t>(strokes));
+}
+
+void LogPaths(const char* stage, const std::vector<SkeletonPath>& paths) {
+  if (!DebugOn()) return;
+  size_t closed = 0, points = 0;
+  for (const SkeletonPath& path : paths) {
+    if (path.closed) ++closed;
+    points += path.points.size();
+  }
+  std::fprintf(stderr, "centerline: %s: %zu paths (%zu closed), %zu points\n", stage, paths.size(), closed, points);
+}
 
 bool Near(Point a, Point b, double d) { return std::hypot(a.x - b.x, a.y - b.y) <= d; }
 
@@ -89,20 +117,28 @@
   for (const auto& [where, ends] : junctions) {
     if (ends.size() < 3) continue;  // a free end, or where a bend was cut
     std::vector<std::tuple<double, size_t, size_t>> pairs;
+    double straightest = 1.0;  // over all pairs, also those not straight enough to join
     for (size_t i = 0; i < ends.size(); ++i)
       for (size_t j = i + 1; j < ends.size(); ++j) {
         if (ends[i] / 2 == ends[j] / 2) continue;
         const Point a = leaving(ends[i]), b = leaving(ends[j]);
         const double c = a.x * b.x + a.y * b.y;
+        straightest = std::min(straightest, c);
         if (c < -0.85) pairs.emplace_back(c, ends[i], ends[j]);  // about 150 degrees apart at least
       }
     std::sort(pairs.begin(), pairs.end());
+    size_t joins = 0;
     for (const auto& [c, ea, eb] : pairs)
       if (link[ea] < 0 && link[eb] < 0) {
         link[ea] = static_cast<int64_t>(eb);
         link[eb] = static_cast<int64_t>(ea);
         any = true;
-      }
+        ++joins;
+      }
+    if (DebugOn())
+      std::fprintf(stderr, "centerline: junction at (%.1f, %.1f): %zu ends, %zu pairs joined, straightest cosine %.3f\n",
+                   static_cast<double>(std::get<0>(where)) / 2, static_cast<double>(std::get<1>(where)) / 2,
+                   ends.size(), joins, straightest);
   }
   if (!any) return;
   // Walk each chain of linked pieces from an unlinked end (or anywhere, round a cycle).
@@ -176,13 +212,22 @@
   mask.bits = image.index;
   for (uint32_t& c : mask.bits)
     if (static_cast<int>(c) == image.background) c = kNoStroke;
+  LogMask("input", mask);
   FillPinholes(mask, kMaxPinhole);
-  if (params.noiseRemoval < 1.0) RemoveNoise(mask, params.noiseRemoval);
+  LogMask("pinholes filled", mask);
+  if (params.noiseRemoval < 1.0) {
+    RemoveNoise(mask, params.noiseRemoval);
+    LogMask("noise removed", mask);
+  }
   const std::vector<float> distance = DistanceToBackground(mask);
   Thin(mask);
+  LogMask("thinned", mask);
   std::vector<SkeletonPath> paths = ExtractPaths(mask, distance, params.widthWeightFactor);
+  LogPaths("extracted", paths);
   JoinThroughJunctions(paths);
+  LogPaths("joined", paths);
   ExtendFreeEnds(paths, distance, mask.width, mask.height);
+  LogPaths("ends extended", paths);
   for (SkeletonPath& path : paths) {
     Shape shape;
     shape.color = image.palette[path.color];
